When text generation fails because llama.cpp refuses to decode, the exception says only that the prompt or a sampled token cannot be evaluated. The status code is lost, and nothing shows whether the context was full or how far generation had got. The error should give the status, the position reached, the prompt and context sizes and, during sampling, the end of the generated text, so a failing test explains itself.

Both decode calls in `generate` compare the result of `llama_decode` with 0 and then discard it. The exception is a fixed sentence, either "llama.cpp cannot evaluate the prompt" or "llama.cpp cannot evaluate a sampled token". llama.cpp distinguishes its failures by that status: 1 means that it found no room for the batch in the context, while other values stand for an aborted decode, an invalid batch or a more serious error. The first case calls for a shorter prompt or a tighter grammar, and the others point at the library or the model, so the discarded value is the one that a reader needs first.

Running out of room is the likeliest failure here. The context holds 8,192 tokens, and callers pass a long prompt of excerpts in one test and allow up to 2,200 sampled tokens in another. Take a prompt of 9,000 tokens. Sixteen slices of 512 fill positions 0 to 8191, and the slice at offset 8192 should then fail with status 1. At present the message is only the fixed sentence. With the change it continues with status 1, the remark that no room is left in the context, position 8192, a prompt of 9000 tokens and a context of 8192 tokens.

For the sampling loop, take a prompt of 6,000 tokens. The sampled token is already in `generation.tokens` when it is decoded, so its position is the prompt size plus the sampled count minus one. The 2,193rd sample therefore lands on position 8192 and should fail in the same way. The throw also discards `generation`, which is the best evidence of why sampling ran so long. I put the end of its text in the message, at most 80 bytes, because a grammar that lets the model repeat itself shows up there. The cut may fall inside a multi-byte UTF-8 character, so I move the start past any continuation bytes. A text shorter than 80 bytes appears whole.

I build the common part in a lambda inside `generate`, because both failures need the same `tokens` and `context_`, and a free function would have to take them as parameters. I read the context size from `llama_n_ctx` instead of repeating a number, so the message stays right if the configured size changes. Printing to stderr would be the other option, but the exception is what a test framework reports next to the failing test, so the details belong there.

The exception type and the opening words of both messages stay as they are, and a successful decode follows the same path as before. A test should pass a prompt longer than the context and check that the message names status 1 and the position of the refused slice. A second one could start from a prompt that nearly fills the context and check that the message quotes the end of the sampled text, provided that the model does not end its answer first.

@@ -126,12 +126,23 @@
     }
     llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
 
+    // Describes a failed decode whose first token belongs at the given position. llama.cpp returns
+    // status 1 when the batch finds no room in the context, which a long prompt or a generation
+    // that does not end can cause.
+    const auto decodeFailure = [&](const std::string& what, std::int32_t status, std::size_t position) {
+        return "llama.cpp cannot evaluate " + what + ": status " + std::to_string(status) +
+               (status == 1 ? " (no room left in the context)" : "") + " at position " + std::to_string(position) +
+               ", with a prompt of " + std::to_string(tokens.size()) + " tokens and a context of " +
+               std::to_string(llama_n_ctx(context_)) + " tokens";
+    };
+
     // Decodes the prompt in slices of at most 512 tokens. For example, 1,100 tokens are fed as
     // 512, 512 and 76, and each slice continues the positions of the one before.
     for (std::size_t offset = 0; offset < tokens.size(); offset += 512) {
         const auto batch = static_cast<std::int32_t>(std::min<std::size_t>(512, tokens.size() - offset));
-        if (llama_decode(context_, llama_batch_get_one(tokens.data() + offset, batch)) != 0) {
-            throw std::runtime_error("llama.cpp cannot evaluate the prompt");
+        const std::int32_t status = llama_decode(context_, llama_batch_get_one(tokens.data() + offset, batch));
+        if (status != 0) {
+            throw std::runtime_error(decodeFailure("the prompt", status, offset));
         }
     }
 
@@ -150,8 +161,19 @@
         }
         generation.text += piece(token);
         // Each sample is decoded on its own, so the next sample sees it.
-        if (llama_decode(context_, llama_batch_get_one(&token, 1)) != 0) {
-            throw std::runtime_error("llama.cpp cannot evaluate a sampled token");
+        const std::int32_t status = llama_decode(context_, llama_batch_get_one(&token, 1));
+        if (status != 0) {
+            // The throw discards the generation, so the message keeps the last 80 bytes of its
+            // text, less any UTF-8 continuation bytes that the cut leaves at the front.
+            const std::string& text = generation.text;
+            std::size_t start = text.size() - std::min<std::size_t>(80, text.size());
+            while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+                ++start;
+            }
+            // The token is already counted in generation.tokens, hence the - 1.
+            const std::size_t position = tokens.size() + generation.tokens.size() - 1;
+            throw std::runtime_error(decodeFailure("a sampled token", status, position) +
+                                     "; the generated text ends with \"" + text.substr(start) + "\"");
         }
     }
     return generation;
